On 64-bit ARM, crc32c_ways::haveHardware() always answers false and checksums are computed in software, even when the build targets processors that have CRC32 instructions. Lumo records and compression frames are all checksummed this way, so those builds waste time on it. Builds for such ARM processors should use the instructions and give the same CRC-32C values. Other builds should behave as they do today.

The hardware path exists only under __x86_64__. Every other architecture lands in the #else branch, where haveHardware() returns false and hardware() hands back the crc it was given without looking at the data. That stub is correct as long as nobody calls it, but it also covers 64-bit ARM, which has instructions for exactly this polynomial. There crc32c falls back to table lookups, eight per eight bytes according to its header. The lumo store and the blob code both checksum their data through crc32c, so the cost falls on ordinary reads and writes.

I want a third branch between the x86 one and the stub, chosen when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The compiler defines the second macro only when the build target includes the CRC32 extension, so haveHardware() can simply return true there. The x86 code asks the processor at run time. Doing the same on ARM would need an operating system query and a per-function target attribute, and compilers differ in whether arm_acle.h then offers the intrinsics. The compile-time test avoids all of that. Its price is that a baseline ARM build without the extension keeps using the stub, even on a processor that has the instructions.

The loop feeds eight bytes at a time to __crc32cd through le64_get, which needs no alignment and yields the little-endian value the instruction expects. At most seven bytes then remain, and bits 4, 2 and 1 of n say whether a __crc32cw, a __crc32ch and a __crc32cb are needed. Subtracting 8 leaves those low bits alone, so n needs no further bookkeeping after the loop. I am leaving out the three-lane scheme that the header mentions for long runs. Joining lanes takes polynomial products, and without a carry-less multiply on this path they would probably eat much of the gain. The header's remark about lanes will therefore apply to x86 only.

Take the nine bytes "123456789" with a running value of 0xFFFFFFFF. On ARM today, haveHardware() is false and hardware() would return 0xFFFFFFFF unchanged. In a build with the extension, it will run one __crc32cd and one __crc32cb and return 0x1CF96D7C, whose inverse is the standard check value 0xE3069283. A run of 15 bytes takes four instructions, one of each width. A run of zero bytes skips the loop and all three tail steps, so the crc comes back as it went in.

The new function must follow the contract in the header: it takes and returns the running CRC without the initial and final inversion. The existing tests already compare software() with hardware() at various offsets and lengths, and they should cover the new branch once they are built for such a target. What matters most there is every length from 0 to at least 15 at unaligned offsets, because that exercises each combination of tail steps both with and without the eight-byte loop. The x86 code and the stub keep their present text, so their results cannot move.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace keld {
@@ -158,6 +160,30 @@
 bool crc32c_ways::haveHardware() {
     static const bool have = __builtin_cpu_supports("sse4.2");
     return have;
+}
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build targets only processors with the CRC32 instructions: nothing to ask at run time.
+bool crc32c_ways::haveHardware() { return true; }
+
+// Eight bytes a step in a single lane, then the last seven or fewer by the bits of n.
+uint32_t crc32c_ways::hardware(uint32_t crc, const unsigned char* p, std::size_t n) {
+    while (n >= 8) {
+        crc = __crc32cd(crc, le64_get(p));
+        p += 8;
+        n -= 8;
+    }
+    if (n & 4) {
+        crc = __crc32cw(crc, le32_get(p));
+        p += 4;
+    }
+    if (n & 2) {
+        crc = __crc32ch(crc, le16_get(p));
+        p += 2;
+    }
+    if (n & 1) {
+        crc = __crc32cb(crc, *p);
+    }
+    return crc;
 }
 #else
 bool crc32c_ways::haveHardware() { return false; }
